The plug-in object's tests claim more about its faces than they check. The test that says every face answers the same table asks each face only for FUnknown, IEditController and one interface it must refuse, so a face that answered wrongly for IComponent or IAudioProcessor would pass. The activation test terminates through the component and initializes through the controller, and never tries the other ways in. Please have each face asked for all the interfaces the object offers, and have initialize and terminate exercised through every face that carries them, with all present checks kept.

The object under test has five faces over one reference count and one state, and a host may call through any of them. The first test is built around that idea: it collects the five faces in `faces` and puts the same questions to each. The questions are too few, though. Each face is asked for `FUnknown`, for `IConnectionPoint`, which must be refused, and for `IEditController`, and that is all.

So four interfaces that the object does offer are never asked for through each face: `IPluginBase`, `IComponent`, `IAudioProcessor` and `IProcessContextRequirements`. The test obtains `base` and `requirements` by a query on the component, but that shows only that the component face answers for them. It says nothing about the processor face or the requirements face, and each face declares its own `queryInterface`, so one of them can go wrong alone.

The life-cycle calls have the same gap. `initialize` and `terminate` are declared on the base, component and controller faces, as three separate pairs of entries. In the activation table, `terminate` goes through the component and `initialize` through the controller, as the comment there says. The base face's pair, the controller's `terminate` and the component's `initialize` have no part in that table.

Take a defect in which the requirements face returns `kNoInterface` when asked for `IComponent`. Under the present lines the loop gets `kResultOk` for `FUnknown`, `kNoInterface` for `IConnectionPoint` and `kResultOk` for `IEditController`, and the test passes. With the new table the same face is asked for `IComponent` too, and the assertion compares -1 with the expected 0 and fails under the trace `IComponent`.

For the second gap, suppose the controller's `terminate` returns `kResultOk` but leaves the object active. The present table does not notice, because its `terminate` row uses the component. With the new round for the controller, `setProcessing(1)` straight after that call returns `kResultOk`, which is 0, where `kResultFalse`, which is 1, is expected. The trace names the controller, so the faulty entry is clear.

For the queries I use a small table that pairs an interface id with the address it must give, and walk it for each face. Copying the existing query block four more times would also work, but it would repeat the count check and the release each time. The present `IEditController` block already shows how that drifts, because it leaves out the check of `before + 1`. One loop body gives all six ids the same treatment, and the separate controller block is then covered by its row.

The expected addresses are the pointers the test already holds. `FUnknown` and `IPluginBase` both expect `base.get()`: `base` comes from an `IPluginBase` query, and the present test already requires the `FUnknown` answer to equal it. The remaining rows expect the component, processor, controller and requirements pointers. Releasing through a returned pointer is sound for every row, since each interface derives from `FUnknown` by single inheritance and all faces share the count.

For the life cycle I need the base face without holding an additional reference to the object. The handler test ends by resetting the three harness pointers and expects the last reset to destroy the object, so an owning base pointer in that scope would keep the object alive and spoil the final count. I therefore hand out plain pointers. The query's temporary `ComPtr` drops its reference before the pointer is used, and the face stays valid because the harness still owns the object.

It is also easy to get the component entry wrong. Querying the component for `IPluginBase` gives the base face, so three queries would test one entry three times. The component and controller rows must convert their pointers directly to `IPluginBase*`, which keeps the call on that face's own vtable. Only the base row uses a query, and I assert that the result is not null before calling through it.

I put the activation rounds after the existing table instead of changing its rows, because each row there depends on the ones before it. The table should leave the object set up and active, with processing off. Each round terminates, expects `setProcessing(1)` to be refused, initializes, expects the refusal again, and then calls `setActive(1)`. That last call must succeed, which shows that the set-up survived and gives the next face an active object to terminate.

The handler test gets a similar loop just before the resets, where the handler's count is 2. Terminating through a face must bring the count to 1. After `initialize` through the same face, `setComponentHandler` must bring it back to 2, which shows that this entry reopens the bridge. Every round ends with the count it started from, so the final resets and the last expectation of 1 keep their meaning.

The expectations rest on the design of the object, in which each face forwards to shared bodies for `query`, `initialize` and `terminate`, so no new behaviour is assumed. What the tests must pin down is that each entry really reaches that shared state. The refused `IConnectionPoint` query with its non-null dummy stays as it is, and so does the final comparison with `before`, which now also covers the additional queries. No production code has to change.

@@ -28,6 +28,24 @@
     return {vst3::kRealtime, size, block, rate};
 }
 
+// The faces that carry initialize and terminate, each with its own entries. The pointers own
+// nothing: the harness keeps the object alive while they are in use.
+struct LifeCycleFace {
+    const char* name;
+    vst3::IPluginBase* (*of)(const PluginUnderTest& plugin);
+};
+
+const LifeCycleFace life_cycle_faces[] = {
+    // The query's reference is dropped before the pointer is used, so it shows in no count.
+    {"base",
+     [](const PluginUnderTest& plugin) -> vst3::IPluginBase* {
+         return ComPtr<vst3::IPluginBase>::query(plugin.component.get()).get();
+     }},
+    // Converted, not queried: a query for IPluginBase would lead to the base face again.
+    {"component", [](const PluginUnderTest& plugin) -> vst3::IPluginBase* { return plugin.component.get(); }},
+    {"controller", [](const PluginUnderTest& plugin) -> vst3::IPluginBase* { return plugin.controller.get(); }},
+};
+
 TEST(PluginInstance, EveryFaceAnswersTheSameTableOverOneCount) {
     PluginUnderTest plugin;
     auto base = ComPtr<vst3::IPluginBase>::query(plugin.component.get());
@@ -35,29 +53,42 @@
     ASSERT_TRUE(base && requirements && plugin.processor && plugin.controller);
     vst3::FUnknown* faces[] = {base.get(), plugin.component.get(), plugin.processor.get(), plugin.controller.get(),
                                requirements.get()};
+    struct Answer {
+        const char* name;
+        vst3::Uid iid;
+        void* face;
+    };
+    const Answer answers[] = {
+        {"FUnknown", vst3::FUnknown::iid, base.get()},  // FUnknown is the first face
+        {"IPluginBase", vst3::IPluginBase::iid, base.get()},
+        {"IComponent", vst3::IComponent::iid, plugin.component.get()},
+        {"IAudioProcessor", vst3::IAudioProcessor::iid, plugin.processor.get()},
+        {"IEditController", vst3::IEditController::iid, plugin.controller.get()},
+        {"IProcessContextRequirements", vst3::IProcessContextRequirements::iid, requirements.get()},
+    };
     // The baseline is taken after the last query above, so it already includes the references
     // those pointers hold.
     const std::uint32_t before = plugin.count();
     for (vst3::FUnknown* face : faces) {
-        void* unknown = nullptr;
-        ASSERT_EQ(face->queryInterface(vst3::FUnknown::iid.data(), &unknown), vst3::kResultOk);
-        // COM identity: asking any face for FUnknown must give the same address, which is how a
-        // host tells whether two interfaces belong to one object.
-        EXPECT_EQ(unknown, static_cast<void*>(base.get()));  // FUnknown is the first face
-        // A successful query adds one reference, visible through the component's count whichever
-        // face was asked. The release below gives it back, so the next round starts from the same
-        // baseline.
-        EXPECT_EQ(plugin.count(), before + 1);
-        static_cast<vst3::FUnknown*>(unknown)->release();
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            void* found = nullptr;
+            ASSERT_EQ(face->queryInterface(answer.iid.data(), &found), vst3::kResultOk);
+            // COM identity: asking any face for FUnknown must give the same address, which is how
+            // a host tells whether two interfaces belong to one object. The other interfaces lead
+            // to one address each as well.
+            EXPECT_EQ(found, answer.face);
+            // A successful query adds one reference, visible through the component's count
+            // whichever face was asked. The release below gives it back, so the next query starts
+            // from the same baseline.
+            EXPECT_EQ(plugin.count(), before + 1);
+            static_cast<vst3::FUnknown*>(found)->release();
+        }
         // Starts as a non-null dummy, so the null check shows that a refused query clears the
         // output pointer rather than leaving it as it was.
         void* obj = reinterpret_cast<void*>(1);
         EXPECT_EQ(face->queryInterface(vst3::IConnectionPoint::iid.data(), &obj), vst3::kNoInterface);
         EXPECT_EQ(obj, nullptr);
-        void* controller = nullptr;
-        ASSERT_EQ(face->queryInterface(vst3::IEditController::iid.data(), &controller), vst3::kResultOk);
-        EXPECT_EQ(controller, static_cast<void*>(plugin.controller.get()));
-        static_cast<vst3::FUnknown*>(controller)->release();
     }
     // Five rounds of queries, refused ones included, leave no reference behind.
     EXPECT_EQ(plugin.count(), before);
@@ -249,6 +280,18 @@
         if (call == "initialize") result = plugin.controller->initialize(nullptr);
         EXPECT_EQ(result, step.result) << call;
     }
+    // The table leaves the object active. Each round ends that through one face and restores it
+    // for the next.
+    for (const LifeCycleFace& face : life_cycle_faces) {
+        SCOPED_TRACE(face.name);
+        vst3::IPluginBase* entry = face.of(plugin);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->terminate(), vst3::kResultOk);
+        EXPECT_EQ(plugin.processor->setProcessing(1), vst3::kResultFalse);
+        EXPECT_EQ(entry->initialize(nullptr), vst3::kResultOk);
+        EXPECT_EQ(plugin.processor->setProcessing(1), vst3::kResultFalse);
+        EXPECT_EQ(plugin.component->setActive(1), vst3::kResultOk);
+    }
 }
 
 // A handler whose callbacks do nothing; it exists so that the test can see who still holds a
@@ -285,6 +328,17 @@
     EXPECT_EQ(plugin.component->initialize(nullptr), vst3::kResultOk);
     EXPECT_EQ(plugin.controller->setComponentHandler(handler.get()), vst3::kResultOk);
     EXPECT_EQ(handler->count(), 2u);
+    // Whichever face is used, terminate lets the handler go and initialize opens the bridge again.
+    for (const LifeCycleFace& face : life_cycle_faces) {
+        SCOPED_TRACE(face.name);
+        vst3::IPluginBase* entry = face.of(plugin);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->terminate(), vst3::kResultOk);
+        EXPECT_EQ(handler->count(), 1u);
+        EXPECT_EQ(entry->initialize(nullptr), vst3::kResultOk);
+        EXPECT_EQ(plugin.controller->setComponentHandler(handler.get()), vst3::kResultOk);
+        EXPECT_EQ(handler->count(), 2u);
+    }
     // The three pointers share one count, so the object lives until the last of them is reset. The
     // test's own handler pointer outlives it, which makes the final count readable.
     plugin.component.reset();
